Opening a module file moves the panel's controls through states that the user is not meant to get. The kind's frame is shown before its caption and contents are set, sometimes while the previous module's frame is still up. A control that the plan both offers and hides is shown first and then hidden, and a control to be disabled may first be enabled. Each control should go straight to its final state, and the new frame should appear last, once its contents are ready. The resulting texts, visibility and enabled states must stay as they are today.

applyPlan carries out the plan by acting on the widgets step by step. It sets the visibility of the four frames, then shows and enables the buttons, shows the labels, fills, enables and shows the lists, and finally goes through the shown, hidden and disabled lists. The last three lists come last on purpose, because the comment above them says that they override the earlier steps. The precedence is therefore expressed by calling show() and then undoing it with hide(), or by calling setEnabled(true) and then setEnabled(false).

The end state is right, but the route to it is not. Every one of those calls takes effect on the widget at once. When the window is visible, a control that is shown and then hidden gets a show event and a hide event, its layout is invalidated for nothing, and an enabled state that flips twice sends two change events. Qt normally paints later, from the event loop, so I do not claim that the user sees each step. The events and the focus handling still run on states that nobody asked for.

The frames have the same weakness in another form. The loop visits Frame2, Frame4, Frame5 and Frame22 in that order and calls setVisible on each before setTitle. Suppose the panel on screen is Frame4 and the plan names Frame2. Under the present lines Frame2 is shown first, with its old caption and its old buttons, while Frame4 is still visible. The caption follows, then Frame4 is hidden, and only after that are the buttons of Frame2 set. These frames occupy the same place in the work area, so for a moment two of them are shown there together.

I want to separate deciding from doing. The steps stay in the same order, but the visibility and enabled parts are written into a small record per widget, and a later step simply overwrites an earlier one. When every step has been read, one pass applies the record. That keeps the existing precedence rule, since the order of the loops still decides which step wins.

With the new lines the same example runs differently. Frame2 gets its title, the buttons get their captions and the lists their stored values, all before any visibility changes. Then Frame4, Frame5 and Frame22 are hidden, the enabled states are set, and the shows run with Frame2 last. For a second example, take a plan that names Command7 among its buttons and also in its hidden list. Today that button gets setEnabled(true), show() and hide(). With the record its entry ends with visible false and enabled true, so it gets hide() and setEnabled(true) and is never shown. If it was hidden already, hide() changes nothing.

The order inside the final pass matters. Hiding comes first, so that the previous frame is gone before another appears. Enabling and disabling come next, so that a control never appears with the wrong enabled state. Showing comes last and walks the entries backwards. The frames are the first entries, so they are the last to be shown, and a frame that was hidden appears with its controls already settled. A control shown inside a hidden frame only has its own flag set, and Qt makes it visible when the frame is shown.

I key the record on the widget pointer rather than on the object name. The buttons and labels are found with findChild and a concrete type, while the last three lists go through control(), which also reaches the children of Frame11. Using names would force me to choose one lookup for all steps, and a name that one lookup finds and the other misses would then behave differently from today. With pointers each step keeps its own lookup, a name that is not found is still skipped, and two lookups that reach the same widget share one entry. A plan names only a handful of controls, so a linear search through a vector is enough, and the vector also keeps the order that the backward walk needs.

The simplest alternative is to wrap the existing loops in setUpdatesEnabled(false) and turn updates back on at the end. That would suppress painting, but the show and hide events, the enabled changes and the focus moves would all remain, so it treats the symptom only. Another option is to filter the buttons, labels and lists against plan.hidden and plan.disabled before acting. That repeats the precedence rule in three loops, and it does nothing for the order of the frames.

Texts do not need to be recorded. No later step in applyPlan changes a caption again, so setText, setTitle, setNotLoadedMark and showStoredValue can stay where they are, and they now all run before anything is shown. An entry holds an optional value for each of the two properties, because a control from the shown list has its visibility set but its enabled state must be left alone, as it is today. The same holds the other way round for the disabled list.

While I am in the lists step, I also drop the private listNamed. It finds a list by comparing the name with selectors::objectName over the seven lists. The selectors namespace already declares a listNamed with the same argument and result, which also gives nothing for another name. Calling that one leaves a single place to extend if the panels gain another list.

One effect can differ slightly. When a frame that holds the keyboard focus is hidden, Qt passes the focus to another widget that can take it at that moment. Because all hiding now precedes all showing, the focus can land on a different widget than before. I consider that acceptable, since the present landing place is an accident of the frame order, and nothing in these lines chooses it.

The tests should pin down the end state and the route. For each kind, the texts, visibility and enabled states after showDefault should equal what they are now. For the route, an event filter in a visible window can check that a control from the hidden list receives no show event, and that the newly shown frame already has its new title when its show event arrives. A case that goes from an alarm file to a relay file should cover the overlap, because it goes from Frame4 to Frame2. Which kinds name a control both as a button and as hidden still has to be checked in the plans before choosing the case for the first test.

@@ -1,7 +1,8 @@
 /*
  * Shows the panel for a module file just read. Either a replaceable hook does this, or showDefault
  * applies OpenedPanelPlan's plan for the stored kind code to the ModulePanels controls. applyPlan
- * looks each control up by object name and skips names it does not find. showDefault also shows
+ * looks each control up by object name and skips names it does not find. It works out the final
+ * state of each control before it shows, hides, enables or disables any. showDefault also shows
  * the kind's identity, hides Frame11 and sets the status "Edit mode".
  */
 #include "app/panels/OpenedModulePanel.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <vector>
 
 namespace OpenedModulePanel {
 
@@ -37,23 +39,46 @@
 
 namespace {
 
-// Maps an object name to its List by comparing it with selectors::objectName over the seven lists.
-// A name matching none gives nullopt, and applyPlan then skips it.
-std::optional<selectors::List> listNamed(const QString& name)
-{
-    using selectors::List;
-    for (List l : {List::Combo2, List::Combo3, List::Combo5, List::Combo35, List::Combo36, List::Combo37, List::Combo4})
-        if (selectors::objectName(l) == name) return l;
-    return std::nullopt;
-}
+// Gathers the visibility and enabled state that the plan's steps ask of each widget. A later step
+// overrides an earlier one for the same widget, and apply() gives each widget only its last state.
+struct PanelState {
+    struct Entry {
+        QWidget* widget = nullptr;
+        std::optional<bool> visible;  // no value: left as it is
+        std::optional<bool> enabled;  // no value: left as it is
+    };
+    std::vector<Entry> entries;  // in the order the widgets were first named
+
+    Entry& of(QWidget* widget)
+    {
+        for (Entry& e : entries)
+            if (e.widget == widget) return e;
+        entries.push_back({widget, std::nullopt, std::nullopt});
+        return entries.back();
+    }
+
+    void apply() const
+    {
+        // Hiding comes first, so the previous module's frame is gone before another one appears.
+        for (const Entry& e : entries)
+            if (e.visible == false) e.widget->hide();
+        for (const Entry& e : entries)
+            if (e.enabled) e.widget->setEnabled(*e.enabled);
+        // The frames are the first entries, so going backwards shows a frame after its controls.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            if (e->visible == true) e->widget->show();
+    }
+};
 
 void applyPlan(ModulePanels& panels, const OpenedPanelPlan::Plan& plan)
 {
-    // All four frames are visited. Only the one named by the plan is shown and given the caption,
-    // so a plan naming no frame hides all four.
+    // The steps below set texts and values at once, but only note what is to be visible or enabled.
+    PanelState state;
+    // All four frames are noted, before any control. Only the one named by the plan is to be shown
+    // and is given the caption, so a plan naming no frame hides all four.
     for (const char* name : {"Frame2", "Frame4", "Frame5", "Frame22"})
         if (auto* frame = panels.findChild<QGroupBox*>(QString::fromLatin1(name))) {
-            frame->setVisible(plan.frame == QLatin1String(name));
+            state.of(frame).visible = plan.frame == QLatin1String(name);
             if (plan.frame == QLatin1String(name)) frame->setTitle(plan.frameCaption);
         }
     for (const auto& b : plan.buttons)
@@ -61,30 +86,31 @@
             button->setText(b.text);
             // Each button the plan names is shown and enabled, in normal type.
             ModulePanels::setNotLoadedMark(button, false);
-            button->setEnabled(true);
-            button->show();
+            state.of(button).enabled = true;
+            state.of(button).visible = true;
         }
     for (const auto& l : plan.labels)
         if (auto* label = panels.findChild<QLabel*>(l.control)) {
             label->setText(l.text);
-            label->show();
+            state.of(label).visible = true;
         }
     for (const QString& name : plan.lists)
-        if (const auto which = listNamed(name)) {
+        if (const auto which = selectors::listNamed(name)) {
             panels.showStoredValue(*which);
             if (QComboBox* list = panels.list(*which)) {
-                list->setEnabled(true);
-                list->show();
+                state.of(list).enabled = true;
+                state.of(list).visible = true;
             }
         }
-    // The shown, hidden and disabled lists are applied last, so they override the button, label
+    // The shown, hidden and disabled lists are noted last, so they override the button, label
     // and list steps above. control() also reaches the children of Frame11.
     for (const QString& name : plan.shown)
-        if (auto* w = panels.control(name)) w->show();
+        if (auto* w = panels.control(name)) state.of(w).visible = true;
     for (const QString& name : plan.hidden)
-        if (auto* w = panels.control(name)) w->hide();
+        if (auto* w = panels.control(name)) state.of(w).visible = false;
     for (const QString& name : plan.disabled)
-        if (auto* w = panels.control(name)) w->setEnabled(false);
+        if (auto* w = panels.control(name)) state.of(w).enabled = false;
+    state.apply();
 }
 
 }  // namespace
